GetAttribute decodes the five named entities but returns numeric character references such as `&#10;` or `&#x1F600;` as literal text. Both forms are ordinary XML, and other tools write them for line breaks and for characters outside ASCII. A caller therefore gets the markup instead of the character, and storing that value again turns its `&` into `&amp;`. Attribute values should come back with decimal and hexadecimal references replaced by their characters, including those above U+FFFF. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay as written. What SetAttribute writes should not change.

DecodeEntities turns the raw characters of an attribute value into the string that a caller receives. At each `&` it compares the following text with the bodies in kEntities, which are `lt;`, `amp;`, `gt;`, `apos;` and `quot;`. If one matches, its character goes into the result. If none matches, the `else` branch appends the `&` itself and continues one unit later, so the rest is copied as ordinary text. None of the five bodies begins with `#`, so a numeric reference always ends in that `else` branch.

The consequence goes beyond a cosmetic one. Suppose a file holds `a&#10;b` in an attribute, meaning a, a line feed and b. GetAttribute returns those seven code units unchanged. If the caller passes the value back to SetAttribute, EscapeText replaces the `&`, because it is one of the five markup characters, and the document then holds `a&amp;#10;b`. This engine still reads the same seven units from that, but any other XML reader now sees a literal `&#10;` where there was a line break. Once the reference is decoded on reading, the caller holds the real character and this cannot happen.

A few more rows in kEntities would not solve this. Each row pairs a fixed body with one char16_t, while a numeric reference has an open-ended set of spellings: `&#65;`, `&#065;` and `&#x41;` all mean the same letter. A character above U+FFFF does not even fit in the `character` field. EscapeText also looks characters up in that table, so a row for the line feed would make it start writing references, and the written text should stay as it is. Numeric references therefore need a small reader of their own, with the table left to the named entities.

I put that reader in the anonymous namespace as a free function, AppendReferencedCharacter. It needs only the position of the `&`, the end of the value and the string being built, and nothing from the document object, so the class declaration stays as it is. It returns the position after the `;`, or null when no usable reference stands there. A null result leaves the string untouched, which lets the existing `else` branch handle refusals exactly as it handles an unknown entity today.

The call belongs after the named lookup, as an `else if` before the literal fallback. The two kinds of reference cannot be confused, since no named body begins with `#`, so the order does not affect the result. With this order, a named entity takes the same path as before, and the new function runs only for an `&` that would otherwise have been copied literally.

The end of the value is the bound that matters most. The value is a slice of the whole document text, so the characters after its closing quote are readable but do not belong to it. The named loop already skips an entity that would be cut off by the end of the value, and the new reader has to be equally strict. It compares with `end` before every read after the `&`, and it refuses a reference whose `;` has not been reached by then. `x="&#65"` thus keeps its four units, whatever follows the quote.

For the digits, DigitValue returns the radix itself when a unit is not a digit in that radix, so one comparison ends the loop for both decimal and hexadecimal. Hexadecimal digits are accepted in either case, but the marker must be a lower-case `x`, because XML defines only that spelling. `&#X41;` therefore finds no digits and stays literal, as do `&#;` and `&#x;`. Leading zeros are allowed and have no effect on the value.

A long run of digits must not wrap around to a harmless-looking number. The reader gives up as soon as the accumulated value exceeds 0x10FFFF. Since the value is at most 0x10FFFF before each step, multiplying it by 16 and adding a digit stays well inside 32 bits. `&#4294967361;`, which would wrap to 65 in 32-bit arithmetic, is refused long before its last digit and comes back as written.

Not every number in range is a character that may stand in a document. XML 1.0 excludes zero, the control characters below 0x20 other than tab, line feed and carriage return, the surrogates, and 0xFFFE and 0xFFFF. IsXmlCharacter states that rule in one place. Refusing zero also means that a reference never puts a NUL into a returned value, where code that treats the value as a NUL-terminated string would lose the rest. Refusing surrogates keeps a reference from producing half of a pair.

Characters above U+FFFF become a surrogate pair. For `&#x1F600;` the present code returns the nine units as they stand. With the new code the offset from 0x10000 is 0xF600, so the result is the two units 0xD83D and 0xDE00. For `a&#10;b` the result shrinks from seven units to three. A decoded reference is always shorter than its spelling, so a buffer sized for the raw value is still large enough.

Text that was escaped here must not be decoded twice. If a caller sets the literal string `&#65;`, the document holds `&amp;#65;`. Decoding matches `amp;` first, appends `&` and moves past the whole entity, so `#65;` follows as plain text and the caller gets back the string it set. Through the store, `Text` hands on whatever GetAttribute returns, so its users will see the decoded characters as well. I still have to check whether an existing test expects a numeric reference to come back undecoded, because that expectation would contradict the request.

Tests should pin decimal and hexadecimal spellings of the same character, both cases of hexadecimal digits, a line feed inside other text and the pair for U+1F600. They should also cover the refusals: a missing `;` at the end of the value, no digits, an upper-case `X`, zero, 0xD800, 0xFFFE, 0x110000 and a digit run beyond 32 bits, each returned exactly as written. A last case should set the literal `&#65;`, look for `&amp;#65;` in the document text and read the same literal back, since that covers both the unchanged writing and the single decoding. The comments on the table and on EscapeText need a few words too, so that they say numeric references are read but not written.

@@ -79,6 +79,28 @@
 
 constexpr bool StartsName(char16_t c) {
   return c >= 128 || kUnitClasses.startsName[c];
+}
+
+// The value of `c` as a digit of a number in `radix` (10 or 16); `radix` itself when it is none.
+constexpr uint32_t DigitValue(char16_t c, uint32_t radix) {
+  uint32_t value = radix;
+  if (c >= u'0' && c <= u'9') {
+    value = static_cast<uint32_t>(c - u'0');
+  } else if (c >= u'a' && c <= u'f') {
+    value = static_cast<uint32_t>(c - u'a') + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    value = static_cast<uint32_t>(c - u'A') + 10;
+  }
+  return std::min(value, radix);
+}
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether XML 1.0 lets the character stand in a document, be it only as a reference.
+constexpr bool IsXmlCharacter(uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;  // half of a surrogate pair
+  return codePoint <= kMaxCodePoint && codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
 constexpr bool IsQuote(char16_t c) {
@@ -179,12 +201,45 @@
   char16_t character;
 };
 
-// Decoding tries the entities in this order; escaping uses the same table backwards.
+// Decoding tries the entities in this order, and a numeric character reference after them;
+// escaping uses the same table backwards.
 constexpr Entity kEntities[] = {{u"lt;", 3, u'<'},
                                 {u"amp;", 4, u'&'},
                                 {u"gt;", 3, u'>'},
                                 {u"apos;", 5, u'\''},
                                 {u"quot;", 5, u'"'}};
+
+// Appends to `value` the character that the numeric reference at `ampersand` stands for, as in
+// "&#10;" or "&#xA;", and returns the position after its ";". Null, with `value` unchanged, when
+// no complete reference stands there before `end` or XML does not allow its character.
+const char16_t* AppendReferencedCharacter(const char16_t* ampersand, const char16_t* end,
+                                          std::u16string& value) {
+  const char16_t* c = ampersand + 1;
+  if (c == end || *c != u'#') return nullptr;
+  ++c;
+  uint32_t radix = 10;
+  if (c != end && *c == u'x') {
+    radix = 16;
+    ++c;
+  }
+  const char16_t* const digits = c;
+  uint32_t codePoint = 0;
+  for (; c != end; ++c) {
+    const uint32_t digit = DigitValue(*c, radix);
+    if (digit == radix) break;
+    codePoint = codePoint * radix + digit;
+    if (codePoint > kMaxCodePoint) return nullptr;  // before more digits could overflow it
+  }
+  if (c == digits || c == end || *c != u';' || !IsXmlCharacter(codePoint)) return nullptr;
+  if (codePoint < 0x10000) {
+    value += static_cast<char16_t>(codePoint);
+  } else {
+    const uint32_t offset = codePoint - 0x10000;
+    value += static_cast<char16_t>(0xD800 + (offset >> 10));
+    value += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return c + 1;
+}
 
 // Positions are 32-bit; a longer text could not be indexed.
 void CheckTextLength(size_t length) {
@@ -764,6 +819,8 @@
   return false;
 }
 
+// The text from `first` to `last` with the named entities and the numeric character references
+// replaced by their characters. An "&" that begins neither stays, as does what follows it.
 std::u16string CXmlDocument::DecodeEntities(int32_t first, int32_t last) const {
   std::u16string value;
   if (last < first) return value;
@@ -787,6 +844,8 @@
     if (decoded != nullptr) {
       value += decoded->character;
       c = ampersand + 1 + decoded->length;
+    } else if (const char16_t* const after = AppendReferencedCharacter(ampersand, end, value)) {
+      c = after;
     } else {
       value += u'&';
       c = ampersand + 1;
@@ -992,7 +1051,8 @@
   }
 }
 
-// Attribute values only: all five markup characters become entities.
+// Attribute values only: all five markup characters become entities. Every other character is
+// written as it is; numeric references are read (DecodeEntities) but never written.
 std::u16string CXmlDocument::EscapeText(const char16_t* text) {
   std::u16string escaped;
   if (text == nullptr) return escaped;
